When moving the date in front of the extension fails at a rotation, the file keeps a name like "App-4.0.0.log.2024-05-31". Later rotations retry it only while the same version is running. After an upgrade it stays that way, and pruning does not count it, so such files pile up. A rotation should also finish the renaming of dated log files that the application's other versions left behind.

After the base class has rotated, `do_rollover` walks the log folder and moves the date in front of the extension. It picks files with `name.starts_with(current_name + ".")`, and `current_name` contains the version. The comment there promises another try for files whose renaming failed earlier, but that holds only while the version stays the same. The comment at the rename adds that a file with the date at its end is not counted by pruning. A leftover from an older version is therefore neither renamed nor pruned.

Take a current file "App-4.0.1.log" and a leftover "App-4.0.0.log.2024-05-31". Today the leftover does not start with "App-4.0.1.log.", so the loop skips it at each rotation. With the change, the name splits after the extension into "App-4.0.0.log" and "2024-05-31", and the file becomes "App-4.0.0.2024-05-31.log". A file "App-4.0.0.log.gz" splits into "App-4.0.0.log" and "gz". Because "gz" is not a date suffix, that file stays where it is.

The code suggests another way, which is to let pruning accept names with the date at the end. I prefer not to do that, because `matches_log_name_format` is public and tested, and accepting a second form would alter its answers. It could also alter how many files a rotation keeps, since the base class prunes while the file just rotated still has its date at the end. Finishing the rename keeps a single final form. The consequence is that a recovered file is probably first counted at the following rotation, because the base class prunes before this loop runs.

For other versions the test has to be stricter than a prefix match, because the folder may hold unrelated files. I require that `matches_date_suffix` accepts the text after the extension and that `parse_log_name` accepts the part before it as an undated log file of this application. That second check also rejects a name that already has a date before the extension. The branch for the running version keeps its plain `starts_with` condition: its file name may carry a version that `parse_log_name` rejects, such as "App-4.0.1-beta.log", and its rotation must go on working. The target has to be built from the name of the log file the entry came from, so the fixed `stem` gives way to a per-entry `log_name`. For the running version `log_name` equals `current_name`, so the target is the same as before. The existing remove and rename then apply to the leftovers too, so a file already at the target name is replaced, and a failed rename is ignored until the next rotation.

A test should put "App-4.0.0.log.2024-05-30" beside the current file "App-4.0.1.log", force a rotation, and expect "App-4.0.0.2024-05-30.log" with its contents intact. The same test should check that "App-4.0.0.log.gz" and "Other-4.0.0.log.2024-05-30" keep their names, and that the running version's own file still gets its date before the extension.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name cut after its extension: "App-4.0.1.log.2024-05-31" gives "App-4.0.1.log" and
+// "2024-05-31". The parts refer to the name that was cut.
+struct SplitName {
+  std::string_view log_name;
+  std::string_view suffix;
+};
+
+// No value when nothing follows the extension. The last match counts, so `suffix` never holds the
+// extension followed by another dot.
+std::optional<SplitName> split_after_extension(std::string_view name, const std::string& extension) {
+  std::size_t found = name.rfind(extension + ".");
+  if (found == std::string_view::npos) return std::nullopt;
+  std::size_t end = found + extension.size();
+  return SplitName{name.substr(0, end), name.substr(end + 1)};
+}
 
 // Empty text is refused, so a doubled or trailing dot cannot pass as part of a version.
 bool all_digits(std::string_view text) {
@@ -91,16 +107,26 @@
   // "<name>.log.2024-05-31" becomes "<name>.2024-05-31.log".
   fs::path current(base_filename());
   std::string current_name = current.filename().string();
-  std::string stem = current_name.substr(0, current_name.size() - extension_.size());
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(current.parent_path(), error)) {
     std::string name = entry.path().filename().string();
+    // The log file this one was rotated from.
+    std::string log_name = current_name;
     // The added dot leaves out the current file itself. Files whose renaming failed at an earlier
     // rotation still match and get another try.
-    if (!name.starts_with(current_name + ".")) continue;
-    // For "Quarn Sync-4.0.8127.log.2024-05-31" the part after the current name is ".2024-05-31",
-    // which goes between the stem and ".log".
-    fs::path target = current.parent_path() / (stem + name.substr(current_name.size()) + extension_);
+    if (!name.starts_with(current_name + ".")) {
+      // So do those that another version of the application left, which pruning would otherwise
+      // never count. Here the whole name is checked, to leave unrelated files alone.
+      std::optional<SplitName> split = split_after_extension(name, extension_);
+      if (!split || !matches_date_suffix(split->suffix)) continue;
+      std::optional<LogName> parsed = parse_log_name(current_name, split->log_name);
+      if (!parsed || !parsed->current) continue;
+      log_name = std::string(split->log_name);
+    }
+    // For "App-4.0.1.log.2024-05-31" the part after the log file's name is ".2024-05-31", which
+    // goes between the stem and ".log".
+    std::string stem = log_name.substr(0, log_name.size() - extension_.size());
+    fs::path target = current.parent_path() / (stem + name.substr(log_name.size()) + extension_);
     std::error_code ignored;
     // An older file of the same date gives way to the new one. If the rename fails, the file keeps
     // the date at its end and pruning does not count it.
